In the time switch dialog, a time box that is left while holding a negative number keeps it: "-5" stays "-5", although the byte stored for that box is 0. The box should then read "00", so that the user sees what is saved.

The same translation code also spells out the byte layout and the day coding separately for showing and for storing, so the two directions can drift apart unnoticed. Rework it so that both rest on one description of the day and time bytes. Stored bytes, shown days and other box texts must stay as they are.

ShownTimeSwitchEntry and StoreTimeSwitchEntry translate the same seven bytes in opposite directions, and today only the comment at the top of the file says that they must agree. Each function names OnDays and OffDays itself, pairs them with entry members itself, and declares its own timeFields array holding OnHour, OnMinute, OffHour and OffMinute. If somebody reorders one timeFields array and forgets the other, both functions still compile, and a stored switch comes back with its times in the wrong boxes.

The text of a time box already has such a disagreement. TimeOfBox clamps leadingValue between 0.0 and 255.0, whereas NormaliseTimeBox applies only std::min with the limit and has no lower bound. The two functions read the same box, so for a negative number they give different answers.

Take "-5" in a minute box with a limit of 59. leadingValue gives -5, NormaliseTimeBox takes the smaller of -5 and 59, and padding -5 to a width of two yields "-5". The dialog passes that result to setText, so the box keeps showing "-5". TimeOfBox gives 0 for the same text, which means the stored byte is 0 and the block shows "00" when it is opened again. The fraction "-0.5" behaves the same way, because std::floor turns it into -1 and the box shows "-1".

There is a related hazard in the cast. NormaliseTimeBox converts to int after bounding only from above, and model::LeadingNumber accepts an exponent. A text such as "-1e300" therefore reaches the int conversion as a value far outside the range of int, which is undefined behaviour. TimeOfBox has a comment explaining why its clamp comes before the cast, but NormaliseTimeBox lacks the lower half of that protection.

I could add a std::max to NormaliseTimeBox and stop there. That would cure the symptom but leave two separate statements of how a box becomes a number, which is how the mismatch could arise. I prefer one helper, boundedValue, that clamps the leading value between 0 and a given largest value and only then casts to int. TimeOfBox calls it with 255 and NormaliseTimeBox with its limit, so the lower bound and the order of clamp and cast exist once.

With that helper, "-5" and a limit of 59 give 0, and timeText writes it as "00", which matches the byte. "88" with the same limit still gives "59", "7" still gives "07", and an empty box still gives "00". TimeOfBox keeps its results: "300" is still 255 and "-5" is still 0. I deliberately leave its upper bound at 255 instead of the hour or minute limit, because TimeOfBox does not know which kind of box it is reading, and lowering the bound would change what gets stored.

For the days, I describe each day byte once in a small table, kDayChoices. An entry holds the index of the byte and two pointers to members of TimeSwitchEntry: the list index used by the day-range form and the array of ticks used by the weekday-mask form. Both functions loop over this table, so the pairing of OnDays with from and onDays, and of OffDays with to and offDays, is written in one place. kTimeFields does the same for the four times and replaces both local arrays.

Pointers to members suit this better than turning from, to, onDays and offDays into arrays inside TimeSwitchEntry. The dialog and its tests already use that struct by its member names, and the entry should keep its shape for them. The table is private to this file and constexpr, so it adds no work at start-up.

The coding of a day byte also needs its two directions side by side. listIndexOfDay and dayOfListIndex stand together: index -1 becomes byte 0, byte 0 becomes -1 again, and a byte above 7 reads as -1, exactly as the present lambda does it. daysOfMask reads bits 0 to 6 and is the inverse of MaskOfDays. I leave MaskOfDays itself alone, because the dialog also calls it directly when it compares switch points.

The byte 5 makes a good check of the form. In the day-range form it gives list index 4, which is Friday, and storing index 4 writes 5. In the mask form it sets elements 0 and 2, Monday and Wednesday, and storing those ticks writes 5 again. Both results are the same under the present code, and the table does not alter them, because the choice of form is still made from weekdayMasks before the byte is interpreted.

Some asymmetries have to survive the rework. When an entry is shown, only the members of the chosen form are filled, while the other form keeps its defaults of -1 or no ticks. The tests rely on this, since they expect a mask of 0 from the ticks of a day-range entry. Bit 7 of a mask is still ignored on reading. A damaged time byte such as 200 still shows as "200", because timeText pads to a width of two but does not cut anything off or apply a limit.

The comment at the head of the file needs to change as well. It is still true that the caller must give both functions the same form, but the layout is no longer a matter of keeping two functions in step by hand, so the comment should name the two tables that they share. The remark about clamping before the cast moves to boundedValue, where it now covers both callers.

A test should pin NormaliseTimeBox for "-5" and "-0.5" with limits 23 and 59, expecting "00", and check that TimeOfBox gives the same value for the box before and after normalising. Checking the shown entry and the stored bytes against written-out expectations, with seven distinct values in the bytes and in both forms, would catch a wrong index in either table, whereas a round trip alone would miss two swapped ones because both directions share the tables. No signature changes, so the dialog needs no adjustment; the one difference it meets is the text of a box that held a negative number.

@@ -1,7 +1,8 @@
 /*
  * Translates between a time switch's seven bytes and the dialog's entry, and turns the text of a
- * time box into a number. ShownTimeSwitchEntry and StoreTimeSwitchEntry are counterparts and must
- * agree on the form, since the same two day bytes hold either day numbers or weekday masks.
+ * time box into a number. ShownTimeSwitchEntry and StoreTimeSwitchEntry are counterparts: both follow
+ * kDayChoices and kTimeFields, and both must be given the same form, since the same two day bytes hold
+ * either day numbers or weekday masks.
  */
 #include "blocks/time_switch_store.h"
 
@@ -22,12 +23,51 @@
 constexpr int kFromMissingId = 4242;
 constexpr int kToMissingId = 4243;
 
+// A day byte and the member of the entry that holds it in each form.
+struct DayChoice {
+    int field;
+    int TimeSwitchEntry::*listIndex;
+    std::array<bool, 7> TimeSwitchEntry::*ticks;
+};
+constexpr std::array<DayChoice, 2> kDayChoices = {{
+    {OnDays, &TimeSwitchEntry::from, &TimeSwitchEntry::onDays},
+    {OffDays, &TimeSwitchEntry::to, &TimeSwitchEntry::offDays},
+}};
+
+// The byte of each text in TimeSwitchEntry::times, in the same order.
+constexpr std::array<int, 4> kTimeFields = {OnHour, OnMinute, OffHour, OffMinute};
+
 bool anyTicked(const std::array<bool, 7>& days) {
     return std::find(days.begin(), days.end(), true) != days.end();
 }
 
 double leadingValue(const QString& box) {
     return std::floor(model::LeadingNumber(box));
+}
+
+// The clamp comes before the cast because converting a double outside the range of int is undefined.
+int boundedValue(const QString& box, int largest) {
+    return int(std::clamp(leadingValue(box), 0.0, double(largest)));
+}
+
+QString timeText(int value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The inverse of MaskOfDays; bit 7 is ignored.
+std::array<bool, 7> daysOfMask(uint8_t mask) {
+    std::array<bool, 7> days{};
+    for (std::size_t i = 0; i < days.size(); ++i)
+        days[i] = ((mask >> i) & 1) != 0;
+    return days;
+}
+
+// A list without a choice holds -1 and is stored as 0; a byte that is no day number reads as -1.
+int listIndexOfDay(uint8_t day) {
+    return day >= 1 && day <= 7 ? day - 1 : -1;
+}
+uint8_t dayOfListIndex(int index) {
+    return uint8_t(index + 1);
 }
 
 } // namespace
@@ -51,27 +91,21 @@
     entry.weekdayMasks = weekdayMasks;
     // The form decides what a day byte means: 5 is Friday as a day number, but Monday and
     // Wednesday as a mask.
-    if (weekdayMasks) {
-        for (int i = 0; i < 7; ++i) {
-            entry.onDays[std::size_t(i)] = (fields[OnDays] >> i) & 1;
-            entry.offDays[std::size_t(i)] = (fields[OffDays] >> i) & 1;
-        }
-    } else {
-        const auto listIndex = [](uint8_t day) { return day >= 1 && day <= 7 ? day - 1 : -1; };
-        entry.from = listIndex(fields[OnDays]);
-        entry.to = listIndex(fields[OffDays]);
+    for (const DayChoice& choice : kDayChoices) {
+        const uint8_t day = fields[std::size_t(choice.field)];
+        if (weekdayMasks)
+            entry.*choice.ticks = daysOfMask(day);
+        else
+            entry.*choice.listIndex = listIndexOfDay(day);
     }
-    const std::array<int, 4> timeFields = {OnHour, OnMinute, OffHour, OffMinute};
-    for (std::size_t i = 0; i < 4; ++i)
-        entry.times[i] =
-            QStringLiteral("%1").arg(fields[std::size_t(timeFields[i])], 2, 10, QLatin1Char('0'));
+    for (std::size_t i = 0; i < kTimeFields.size(); ++i)
+        entry.times[i] = timeText(fields[std::size_t(kTimeFields[i])]);
     return entry;
 }
 
 uint8_t TimeOfBox(const QString& box) {
-    // The clamp comes before the cast because converting a double outside the range of uint8_t is
-    // undefined. It bounds the byte, not the hour or minute.
-    return uint8_t(std::clamp(leadingValue(box), 0.0, 255.0));
+    // 255 bounds the byte, not the hour or minute.
+    return uint8_t(boundedValue(box, 255));
 }
 
 std::optional<QString> LimitedWhileTyping(const QString& box, int limit) {
@@ -83,9 +117,8 @@
 }
 
 QString NormaliseTimeBox(const QString& box, int limit) {
-    // With a limit of 59, 7 becomes 07 and 88 becomes 59.
-    const int value = int(std::min(leadingValue(box), double(limit)));
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    // With a limit of 59, 7 becomes 07, 88 becomes 59 and -5 becomes 00, the value TimeOfBox stores.
+    return timeText(boundedValue(box, limit));
 }
 
 void StoreTimeSwitchEntry(const TimeSwitchEntry& entry, std::array<uint8_t, 7>& fields) {
@@ -93,18 +126,15 @@
         fields[Flags] |= model::kBlockLockedBit;
     else
         fields[Flags] &= uint8_t(~model::kBlockLockedBit);
-    if (entry.weekdayMasks) {
-        fields[OnDays] = MaskOfDays(entry.onDays);
-        fields[OffDays] = MaskOfDays(entry.offDays);
-    } else {
-        // A list without a choice holds -1 and is stored as 0, which ShownTimeSwitchEntry turns
-        // back into -1.
-        fields[OnDays] = uint8_t(entry.from + 1);
-        fields[OffDays] = uint8_t(entry.to + 1);
+    for (const DayChoice& choice : kDayChoices) {
+        uint8_t& day = fields[std::size_t(choice.field)];
+        if (entry.weekdayMasks)
+            day = MaskOfDays(entry.*choice.ticks);
+        else
+            day = dayOfListIndex(entry.*choice.listIndex);
     }
-    const std::array<int, 4> timeFields = {OnHour, OnMinute, OffHour, OffMinute};
-    for (std::size_t i = 0; i < 4; ++i)
-        fields[std::size_t(timeFields[i])] = TimeOfBox(entry.times[i]);
+    for (std::size_t i = 0; i < kTimeFields.size(); ++i)
+        fields[std::size_t(kTimeFields[i])] = TimeOfBox(entry.times[i]);
 }
 
 std::optional<QString> MissingDayMessage(const TimeSwitchEntry& entry) {
